The business section makes its author write numbers that its own rules already settle. A company size above the smallest has to repeat the upgrade_level of the size below as its oborot_st, and staff level 0 has to spell out a zero salary for each kind of staff. Let the file leave these attributes out and take the one value the rules accept, so that moving a size boundary means changing one number. Values that are written stay subject to the present checks. If a size fails its ordering check while relying on a left-out oborot_st, the error should state the value used.

The size loop reads oborot_st from each entry and later insists that it equals the upgrade_level of the entry before it. For a size above the smallest there is therefore exactly one acceptable value, and the file has already stated it one entry earlier. Whoever moves a boundary has to change two numbers in step, and the check exists only to catch the case where one of them is forgotten.

The staff table has the same shape. In the entry with i equal to 0, each kind in kinds must have a salary of 0, because a negative one is refused as negative and a positive one ends in "level 0 (nobody hired) costs nothing". The author still has to write the zeros, since the loop calls cfg.Long for each kind, and the attribute readers throw Config_error, which probably includes the case of a missing attribute.

I want an absent attribute to take the implied value in these two situations and nowhere else. A small helper in the anonymous namespace, Long_or, asks the node whether the attribute exists, returns cfg.Long if it does, and otherwise returns the value passed in. It tests for presence rather than for a usable value, so an attribute that is there but empty or malformed still goes to cfg.Long and gets whatever error it gets today.

The other way would be to drop oborot_st from the entries above the smallest altogether and always copy the boundary. That would silently ignore a number in an existing file that disagrees with the size below, where today the load fails. Keeping the attribute optional leaves existing files meaning what they mean now, and the equality check still guards anyone who prefers to write both numbers.

I also considered letting the helper compare the written value with the implied one and fail on the spot. That would be compact, but it would change which problem is reported first. Today an entry with a wrong oborot_st that also breaks the ordering gets the "needs 0 < oborot_st" message, because that test precedes the join test. In the staff loop a negative salary at level 0 is reported as negative before the level 0 rule is consulted. So Long_or only reads, and the checks stay where they are.

The smallest size has nothing below it, so for i equal to 0 the loop must keep calling cfg.Long, and it must not evaluate upgrade_levels[i - 1]. For later sizes that element is safe to use: the previous pass has filled it and checked it, and cfg.Fail does not return, so the inherited number is always positive. An entry that leaves out oborot_st can then fail the ordering test only through its own porog_rent or upgrade_level.

That failure needs a better message. "needs 0 < oborot_st < porog_rent < upgrade_level" is puzzling when the entry has no oborot_st to look at. I remember in a local bool whether the value is inherited, and in that case I add where it comes from and what it is. An entry that writes the attribute keeps the present text unchanged.

Take a size whose upgrade_level is 200, followed by one with porog_rent 300, upgrade_level 500 and no oborot_st. At present the second entry goes to cfg.Long for the missing attribute and is probably refused there. With the new lines its oborot_st becomes 200, 0 < 200 < 300 < 500 holds, and the join test compares 200 with 200. If porog_rent is 150 instead, the ordering fails and the message ends with the inherited 200. If the entry writes oborot_st as 250 with porog_rent 300, it still fails with "oborot_st must equal the upgrade_level of the size below", as it does now.

There is one cost. A misspelled attribute name in these positions used to surface as a missing attribute, and now it is treated as left out. The table still receives the only value that the checks would have accepted, so the calculations are unaffected, but a number under the wrong name goes unnoticed. I accept that, because rejecting unknown attributes could break files that carry extra ones. Callers such as the save limits code take the finished table from Bus_tables::Read, and they get the same figures whether a value was written or implied.

A test should load a section with oborot_st left out above the smallest size and compare the table with that of the fully written section. It should do the same for a level 0 staff entry with some or all kinds missing. It should also pin the refusals: oborot_st missing from the smallest size, a salary missing at level 1, a written oborot_st that does not join, and a nonzero salary at level 0. One more case should check that the ordering message contains the inherited number.

@@ -3,6 +3,9 @@
  * not calculate with. Check walks the section one kind of entry at a time, and the position of an
  * entry in the file becomes its index in the arrays. Children collects those entries and insists
  * on the exact number, which is what keeps the unchecked indexing in the loops within bounds.
+ * An attribute may be left out where the checks accept a single value for it anyway: oborot_st of
+ * every size but the smallest, which is the upgrade_level of the size below, and the salaries of
+ * staff level 0, which are zero. Written out, these values are checked like any other.
  * Problems go to cfg.Fail, and the code counts on that call not returning.
  */
 #include "business/Bus_tables.h"
@@ -24,6 +27,16 @@
                         std::to_string(rows.size()));
     return rows;
 }
+
+// Reads an attribute that the entry may leave out because Check accepts only one value for it
+// there; that value is passed as implied. A value that is written is returned as it stands, right
+// or wrong, so the caller still has to check it. An attribute that is present but empty or
+// malformed counts as written and is left to cfg.Long.
+int64_t Long_or(const Game_config& cfg, const pugi::xml_node& n, const char* attr,
+                int64_t implied) {
+    if (!n.attribute(attr)) return implied;
+    return cfg.Long(n, attr);
+}
 }  // namespace
 
 const Bus_tables& Bus_tables::Read(const Game_config& cfg) {
@@ -41,7 +54,13 @@
     };
     int i = 0;
     for (auto& r : Children(cfg, s, "size", kSizes)) {
-        t.oborot_st[i] = cfg.Long(r, "oborot_st");
+        // A size starts where the one below ends, so oborot_st may be left out. The smallest size
+        // has none below it and must state its own.
+        const bool inherited = i > 0 && !r.attribute("oborot_st");
+        if (i > 0)
+            t.oborot_st[i] = Long_or(cfg, r, "oborot_st", t.upgrade_levels[i - 1]);
+        else
+            t.oborot_st[i] = cfg.Long(r, "oborot_st");
         t.porog_rent[i] = cfg.Long(r, "porog_rent");
         t.upgrade_levels[i] = cfg.Long(r, "upgrade_level");
         t.start_prices[i] = cfg.Long(r, "start_price");
@@ -52,10 +71,17 @@
         // The margin formula divides by (break-even - start), and the share
         // price divides by the share count.
         if (!(0 < t.oborot_st[i] && t.oborot_st[i] < t.porog_rent[i] &&
-              t.porog_rent[i] < t.upgrade_levels[i]))
-            cfg.Fail(r, "needs 0 < oborot_st < porog_rent < upgrade_level");
+              t.porog_rent[i] < t.upgrade_levels[i])) {
+            std::string what = "needs 0 < oborot_st < porog_rent < upgrade_level";
+            // The entry itself does not show an inherited value, so the message has to.
+            if (inherited)
+                what += "; oborot_st is left out, so it is the upgrade_level of the size below, " +
+                        std::to_string(t.oborot_st[i]);
+            cfg.Fail(r, what);
+        }
         // Sizes must join without a gap or overlap: if one size has an upgrade_level of 200, the
-        // next must start at an oborot_st of 200.
+        // next must start at an oborot_st of 200. An inherited oborot_st always passes; this
+        // catches a written one that disagrees.
         if (i > 0 && t.upgrade_levels[i - 1] != t.oborot_st[i])
             cfg.Fail(r, "oborot_st must equal the upgrade_level of the size below");
         if (t.start_prices[i] <= 0 || t.start_balance[i] <= 0 || t.stocks_av_start[i] <= 0)
@@ -102,7 +128,12 @@
     static const char* kinds[kStaff] = {"acc", "lawyer", "manager", "PR", "security"};
     for (auto& r : Children(cfg, s, "staff_salary", kLevels)) {
         for (int k = 0; k < kStaff; ++k) {
-            t.staff_salary[k][i] = cfg.Long(r, kinds[k]);
+            // Level 0 can only cost nothing, so its entry may leave out any of the kinds. The
+            // entry itself must still be there, and the levels above must state every kind.
+            if (i == 0)
+                t.staff_salary[k][i] = Long_or(cfg, r, kinds[k], 0);
+            else
+                t.staff_salary[k][i] = cfg.Long(r, kinds[k]);
             if (t.staff_salary[k][i] < 0) cfg.Fail(r, "salaries must not be negative");
             if (i == 0 && t.staff_salary[k][0] != 0)
                 cfg.Fail(r, "level 0 (nobody hired) costs nothing");
